The strip profile tests leave parts of the sampler's contract unpinned. The images built from text hold only 0 and 255, so no case there shows that a weaker non-zero pixel counts as foreground. Two of the slanted counts are checked only as upper bounds. Please cover grey levels, slanted lines between downward edges, edges of unequal length, and lines that start outside the image or leave it diagonally. Also pin down lines given in reverse or falling, and pixel rounding on both sides of zero. Existing expectations must stay at least as strict.

The strip sampler promises more than these tests hold it to. Its contract says that it counts non-zero pixels, that count i runs from the i-th point of edge 1 to the proportional point of edge 2, and that a line stops at the first pixel outside the image. A plausible rewrite of the sampler could break any of these promises and still satisfy the cases in these places. Only the tests need to grow here, and every expectation has to follow from the declared behaviour.

The weakest existing checks are in the slanted case. It asserts that counts[1] is exactly 5, but counts[0] only has to be below 5 and counts[3] below 2. A sampler that returned 4 for the first line and 1 for the fourth would pass. With edges from (0, 0) to (4, 0) and from (2, 4) to (6, 4), the lines are x = 0.5 * y + i, so each line is its neighbour moved by one column. Line 0 visits columns 0, 1, 1, 2, 2 and line 1 visits 1, 2, 2, 3, 3. They never share a pixel in the same row, so the whole vector can be stated as 0, 5, 0, 0, 0. That equality is stricter than both bounds, so it can take their place.

The same picture transposed gives a cheap case for edges that run downwards. The lines then become y = 0.5 * x + i and are walked along x, which is the other branch of the orientation choice. By symmetry the counts must again be 0, 5, 0, 0, 0. Using img.t() avoids a second drawing and makes it obvious that both directions are meant to agree.

In the slanted call both edges are four pixels long, so the proportional point of edge 2 is simply its i-th point. A sampler that ignored proportion would give the same answer. I want edge 1 from (0, 0) to (2, 0) and edge 2 from (0, 4) to (4, 4), so that line 1 ends at column 2 and line 2 at column 4. Line 1 is x = 0.25 * y + 1 and rounds to columns 1, 1, 2, 2, 2. If the i-th points were joined instead, line 1 would stay in column 1 and find only the two ink pixels there, so the expected 5 separates the two readings. I draw line 2 as well, which also fixes where the last line ends.

For the foreground rule, InkImage produces only 0 and 255, so the pattern cannot tell a non-zero test from a threshold at 128 or a comparison with 255. Repainting the same pattern at levels 1, 127 and 254 does tell them apart. I use setTo with Pattern() as the mask, which keeps the ink layout and so the column counts 4, 1, 1, 1, 4, 1. I check a column form, a row form and the general sampler, because the forms probably do not share one counting loop. The level is streamed into the failure message, since otherwise a failure inside the loop would not say which value caused it.

The edge cases already show that lines running off the bottom or right count 0 there, but stopping and skipping give the same result in those cases. A line that begins outside tells them apart. For a box with y = -3 and height 6, the columns start above the image and would reach rows 0 to 2 if outside pixels were merely skipped. Column 0 would then count 3, whereas the contract gives 0 for all six columns.

I choose -3 deliberately rather than -1. RoundToPixel adds 0.5 and truncates towards zero, so -1 becomes 0 and a coordinate just outside the image may be treated as pixel 0. Whether the sampler rounds edge points that way still has to be checked in its definition, and a start at -3 is outside under either reading.

That rounding rule deserves a direct test of its own. The call next to it checks only a value that rounds to 7. With explicit inputs, 2.25 gives 2, 2.5 gives 3, -0.75 and -1.25 both give 0, and -1.5 gives -1. Someone replacing the cast with a floor would turn -1.25 into -1 and now see a failure. The comment should say why the negative values look odd, so that nobody corrects the expectation instead.

For leaving the image diagonally, a fully inked image of 8 columns and 5 rows is enough. Lines of slope 1 starting at columns 4, 5 and 6 have 4, 3 and 2 pixels before column 8, so the counts are 4, 3, 2. The extents are equal, but either line form visits the same pixels.

LineThroughPoints needs two more inputs. Swapping the steep pair to (3, 5) and (1, 1) must still give orientation 2 with slope and intercept 0.5, and the falling line from (1, 5) to (3, 1) must give orientation 2, slope -0.5 and intercept 3.5. Both have a negative dy, so comparing the extents without absolute values would choose the wrong form. The coordinates and slopes throughout are multiples of a quarter, so single precision represents them exactly and no expectation depends on a rounding accident.

@@ -21,12 +21,33 @@
     EXPECT_FLOAT_EQ(steep.slope, 0.5f);
     EXPECT_FLOAT_EQ(steep.intercept, 0.5f);
 
+    // The order of the points does not matter.
+    const StripLine reversed = LineThroughPoints({3, 5}, {1, 1});
+    EXPECT_EQ(reversed.orientation, 2);
+    EXPECT_FLOAT_EQ(reversed.slope, 0.5f);
+    EXPECT_FLOAT_EQ(reversed.intercept, 0.5f);
+
+    const StripLine falling = LineThroughPoints({1, 5}, {3, 1});
+    EXPECT_EQ(falling.orientation, 2);
+    EXPECT_FLOAT_EQ(falling.slope, -0.5f);
+    EXPECT_FLOAT_EQ(falling.intercept, 3.5f);
+
     // Equal extents keep the y = f(x) form.
     EXPECT_EQ(LineThroughPoints({0, 0}, {3, -3}).orientation, 1);
     // A single point is walked as that one pixel.
     const StripLine point = LineThroughPoints({4, 7}, {4, 7});
     EXPECT_EQ(point.orientation, 1);
     EXPECT_EQ(RoundToPixel(point.slope * 4 + point.intercept), 7);
+}
+
+TEST(RoundToPixel, TruncatesAfterAddingHalf) {
+    EXPECT_EQ(RoundToPixel(2.25f), 2);
+    EXPECT_EQ(RoundToPixel(2.5f), 3);
+    // Truncation goes towards zero, so negative values above -1.5 still land
+    // on pixel 0.
+    EXPECT_EQ(RoundToPixel(-0.75f), 0);
+    EXPECT_EQ(RoundToPixel(-1.25f), 0);
+    EXPECT_EQ(RoundToPixel(-1.5f), -1);
 }
 
 const cv::Mat& Pattern() {
@@ -48,6 +69,20 @@
     EXPECT_EQ(InclusiveRowCounts(img, cv::Rect(3, 0, 2, 3)), (std::vector<int>{2, 1, 1, 2}));
 }
 
+TEST(SampleStripProfile, AnyNonZeroPixelIsForeground) {
+    for (const int level : {1, 127, 254}) {
+        cv::Mat img(Pattern().size(), CV_8UC1, cv::Scalar(0));
+        img.setTo(cv::Scalar(level), Pattern());
+        EXPECT_EQ(ImageColumnCounts(img), (std::vector<int>{4, 1, 1, 1, 4, 1})) << level;
+        EXPECT_EQ(InclusiveRowCounts(img, cv::Rect(0, 0, 5, 3)), (std::vector<int>{3, 2, 3, 4}))
+            << level;
+        EXPECT_EQ(SampleStripProfile(img, cv::Point(0, 0), cv::Point(0, 3), cv::Point(5, 0),
+                                     cv::Point(5, 3)),
+                  (std::vector<int>{4, 1, 1, 1, 4, 1}))
+            << level;
+    }
+}
+
 TEST(SampleStripProfile, LinesStopAtTheImageEdge) {
     const cv::Mat& img = Pattern();
     // Row counts of a band over the full height: the extra last row lies
@@ -56,6 +91,14 @@
               (std::vector<int>{1, 1, 2, 1, 0}));
     // Columns beyond the right edge count 0.
     EXPECT_EQ(BoxColumnCounts(img, cv::Rect(4, 0, 4, 4)), (std::vector<int>{4, 1, 0, 0}));
+    // A line that starts outside the image stops at once, although its later
+    // pixels would lie inside.
+    EXPECT_EQ(BoxColumnCounts(img, cv::Rect(0, -3, 6, 6)), (std::vector<int>(6, 0)));
+    // Diagonal lines end where they pass the right edge.
+    const cv::Mat full(5, 8, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(SampleStripProfile(full, cv::Point(4, 0), cv::Point(8, 4), cv::Point(6, 0),
+                                 cv::Point(10, 4)),
+              (std::vector<int>{4, 3, 2}));
 }
 
 TEST(SampleStripProfile, SlantedEdgesSampleProportionalLines) {
@@ -69,8 +112,29 @@
         SampleStripProfile(img, cv::Point(0, 0), cv::Point(2, 4), cv::Point(4, 0), cv::Point(6, 4));
     ASSERT_EQ(counts.size(), 5u);
     EXPECT_EQ(counts[1], 5);  // (1, 0) -> (3, 4) follows the drawn line
-    EXPECT_LT(counts[0], 5);
-    EXPECT_LT(counts[3], 2);
+    // The parallel lines beside it share no pixel with it.
+    EXPECT_EQ(counts, (std::vector<int>{0, 5, 0, 0, 0}));
+
+    // The transposed picture, sampled between edges that run downwards.
+    const cv::Mat turned = img.t();
+    EXPECT_EQ(SampleStripProfile(turned, cv::Point(0, 0), cv::Point(4, 2), cv::Point(0, 4),
+                                 cv::Point(4, 6)),
+              counts);
+}
+
+TEST(SampleStripProfile, LinesFanOutToALongerEdge) {
+    // Edge 2 is twice as long as edge 1. The ink follows the lines
+    // (1, 0) -> (2, 4) and (2, 0) -> (4, 4).
+    const cv::Mat img = InkImage({
+        ".##..",
+        ".#.#.",
+        "..##.",
+        "..#.#",
+        "..#.#",
+    });
+    EXPECT_EQ(SampleStripProfile(img, cv::Point(0, 0), cv::Point(0, 4), cv::Point(2, 0),
+                                 cv::Point(4, 4)),
+              (std::vector<int>{0, 5, 5}));
 }
 
 }  // namespace
